When a model holds an image that is neither PNG nor JPEG, the import error only says that PNG and JPEG are the formats read. Someone whose exporter wrote WebP or KTX2 textures has to inspect the bytes to learn what went wrong. For WebP, AVIF, KTX, KTX2, DDS and GIF data, the error should also name the format found. Such images must still be refused.

`load_image` refuses any image for which both `is_png` and `is_jpeg` are false, and the text it appends to `err` is the same whatever the bytes were. The message gives the image index and the accepted formats, but not what the data turned out to be. That matters because a file name or a declared type can disagree with the content, and because texture tools commonly write WebP or KTX2. The bytes are already at hand at the point of refusal, and these formats announce themselves in their first twelve bytes or fewer, so the answer costs almost nothing to give.

I want a small helper next to `is_png` and `is_jpeg` that returns a format name, or `nullptr` when it recognises nothing. The refusal then adds that name to its existing sentence. I could take the name from the image's declared type or its URI instead, but the accept test goes by signature, and a mislabelled file is exactly the case where a declared name would mislead. The helper must only word the message: the condition that refuses the image stays as it is, so no image becomes accepted or newly refused.

Take image 2 whose data starts with `RIFF`, four length bytes, then `WEBP`. Today the text is "image 2: only PNG and JPEG images are read". With the helper it becomes "image 2: only PNG and JPEG images are read, but this one is WebP". If bytes 8 to 11 are `WAVE` instead, the data is a sound file in the same container, so `RIFF` alone must not be enough, and the message keeps its present wording. Keeping that wording as the start of the longer message also means that anything searching for it still finds it.

Short data needs care. `substr` on a `string_view` throws when its start lies beyond the end, so the two checks that call it, for WebP and AVIF, come after a test for at least 12 bytes. `starts_with` is simply false on data that is too short. An AVIF file is named only when its major brand is `avif`; one with a more general brand gets the plain message, which is still correct. I leave BMP out because its signature is just two letters, and a wrong guess in an error message is worse than none. The KTX signatures contain bytes above 0x7F, but both sides of the comparison are `char` sequences, so the signedness of `char` makes no difference.

Both the model loader and the code that counts a model's parts import through this path, the latter with decoding skipped. The refusal comes before any decoding, so both probably report the longer message without changes of their own. A test should pin down one image per named format, the `RIFF` file that is not WebP, a `RIFF` prefix cut off before byte 12, and unrecognised bytes that keep the old message exactly. Each of them must still fail the import.

@@ -127,6 +127,24 @@
   return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The name of a common image format that is not read, or nullptr for data of no known kind. It
+// only words the refusal in load_image; what is accepted is decided by is_png and is_jpeg.
+const char* unread_format(const unsigned char* bytes, size_t size) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  if (data.starts_with("\xABKTX 20\xBB")) return "KTX2";
+  if (data.starts_with("\xABKTX 11\xBB")) return "KTX";
+  if (data.starts_with("DDS ")) return "DDS";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "GIF";
+  // The remaining signatures do not end before byte 12, and substr throws when it starts beyond
+  // the end of the data.
+  if (data.size() < 12) return nullptr;
+  // RIFF also holds sound and video, so the form type at byte 8 decides.
+  if (data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "WebP";
+  // An AVIF file opens with a box size, the box type "ftyp" and the major brand.
+  if (data.substr(4, 8) == "ftypavif") return "AVIF";
+  return nullptr;
+}
+
 // tinygltf hands over a pointer into the buffer of an image's buffer view
 // without checking that the view lies inside that buffer; check it here.
 bool buffer_view_fits(const tinygltf::Model& document, int index) {
@@ -186,7 +204,10 @@
     return false;
   }
   if (!is_png(bytes, size) && !is_jpeg(bytes, size)) {
-    *err += name + ": only PNG and JPEG images are read\n";
+    *err += name + ": only PNG and JPEG images are read";
+    // Naming the format found tells the user what to convert.
+    if (const char* format = unread_format(bytes, size)) *err += std::string(", but this one is ") + format;
+    *err += "\n";
     return false;
   }
   // Assumes 4 bytes per pixel because the channel count is not known yet.
